Numbers whose value is short but whose spelling is long miss the exact fast conversion today. An amount padded to eighteen decimals, such as 12.500000000000000000, a small one like 0.00000000000000000125, and a short number with a moderately large exponent, such as 1.5e25, all fall through to the general text reader. We want such numbers converted by the same single exact operation that ordinary prices get, whenever their significant digits and exponent allow it. Every result must stay bit for bit what it is now, including zeros, values that are too big, and error offsets. Ordinary prices should not become slower to read.

FastDouble takes a significand, a digit count and an exponent. It refuses when there are more than kMaxFastDigits (19) digits, when the significand is zero or above kTwoPow53, or when the exponent lies outside -22 to 22. Those limits are right for the arithmetic, but they are applied to the number as it is spelled, not to its value. In ReadNumber the digit count and the exponent come straight from the text, so padding zeros count like real digits. Whatever FastDouble refuses goes to ToDouble, and from there, unless it is zero or out of range, to the standard library's reader.

Take 12.500000000000000000. It has 20 digits, so FastDouble refuses it on the count alone, although the value is 125 x 10^-1. With one digit fewer, 1.000000000000000000 passes the count, but its significand is 10^18, which is above 2^53. At the other end, 1.5e25 arrives as 15 with exponent 24 and is refused because 24 exceeds kMaxExactPower, even though it equals 1500 x 10^22 and both of those factors are exact doubles.

All three cases have the same cause: the power of ten is split between significand and exponent in an unlucky way. I therefore add one step, RebalancedDouble, which moves powers of ten between the two and then hands the result back to FastDouble. It ignores the zeros that end the fraction and, when the integer part is a lone 0, the zeros that begin the fraction. It rereads the remaining digits, and while the exponent is above 22 it multiplies the significand by ten. Now 12.500000000000000000 becomes 125 with exponent -1, and 1.5e25 becomes 1500 with exponent 22. Both are inside FastDouble's limits.

Results cannot change, because every move is exact integer arithmetic. The multiplication happens only while the significand is at most kTwoPow53 / 10, so the product never passes 2^53. The only rounding is still the one FastDouble does, and it rounds to nearest, as the library reader does. FastDouble also keeps its own check of the limits, so a number that is still out of range after the moves is refused and goes on to ToDouble as it does today.

I considered widening FastDouble itself, since that would also serve any other caller directly. I decide against it because FastDouble is inline and is the path an ordinary price takes, and extra branches and loops there would work against that. Trimming the accumulated significand by dividing by ten is not enough either: past 19 digits that sum may have wrapped, so the padded 20-digit amount could not be recovered from it in general. Rereading the text in place avoids this and needs no copy.

Zero needs care. If no significant digit remains, the digit count is 0 and the new step returns false. ToDouble then decides as before, including its refusal of zeros with a very large exponent. This check also protects the multiplication loop, because a zero significand would never reach the bound and the loop would run through the whole exponent. With a nonzero significand the loop ends after at most fifteen multiplications, however large the exponent is.

A number with seventeen real digits gains nothing here. When no zeros are trimmed and the exponent is at most 22, the step returns before rereading any digit, so such numbers pay only for a few comparisons. Numbers whose trimmed digits still exceed 19, or whose significand still exceeds 2^53, go to ToDouble after that small extra cost.

Tests should compare bits against the library's reader or against a literal for 12.500000000000000000, 1.000000000000000000, 0.00000000000000000125 and 1.5e25. The edges deserve cases too: 1e37 is the last power of ten the step can reach, 1e38 must still come out right through ToDouble, and a padded zero must stay zero. The existing fuzz target already checks that ParseDouble and ParseNumber agree bit for bit, which should help here.

@@ -193,6 +193,7 @@
 #endif
 constexpr size_t kMaxFastDigits = 19;  // always fits a uint64_t
 constexpr uint64_t kTwoPow53 = 9007199254740992ULL;
+constexpr uint64_t kMaxTenfold = kTwoPow53 / 10;  // up to it, ten times as much is exact
 constexpr int kMaxExactPower = 22;
 constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -273,7 +274,8 @@
 
 // `significand` x 10^`exponent` when both are small enough to be exact
 // doubles, from `digits` digits; false otherwise (zero too, so that it goes
-// through the guards and keeps their results).
+// through the guards and keeps their results). What is refused here for its
+// spelling alone gets a second chance in RebalancedDouble.
 inline bool FastDouble(uint64_t significand, size_t digits, int64_t exponent, double& d) {
     if (!kExactDoubleArithmetic || digits > kMaxFastDigits || significand == 0 ||
         significand > kTwoPow53 || exponent < -kMaxExactPower || exponent > kMaxExactPower) {
@@ -287,10 +289,46 @@
     return true;
 }
 
-// The magnitude of the number as the nearest double where FastDouble cannot
-// tell it; false when it is too big. Zero, underflow and overflow are settled
-// here from the digits themselves; everything between goes to the standard
-// library's correctly rounded reader, which sees the text in place.
+// FastDouble for numbers of few significant digits in a long spelling: powers
+// of ten move between the significand and the exponent until both are exact.
+// Zeros that end the fraction ("12.500000000000000000") or begin it after a
+// lone 0 are left out, and an exponent above 22 gives its surplus to a short
+// significand (1.5e25 is 1500 x 10^22). Every move is exact, so the only
+// rounding is still FastDouble's. False when the number stays out of reach,
+// and for zero, which ToDouble settles.
+bool RebalancedDouble(const NumberText& t, double& d) {
+    const char* fractionEnd = t.fractionEnd;
+    while (fractionEnd > t.fraction && fractionEnd[-1] == '0') {
+        --fractionEnd;
+    }
+    const char* first = t.fraction;
+    size_t digits = static_cast<size_t>(t.integerEnd - t.integer);
+    if (*t.integer == '0') {
+        digits = 0;
+        while (first < fractionEnd && *first == '0') {
+            ++first;
+        }
+    }
+    digits += static_cast<size_t>(fractionEnd - first);
+    int64_t exponent = t.exponent - static_cast<int64_t>(fractionEnd - t.fraction);
+    const bool trimmed = fractionEnd < t.fractionEnd || first > t.fraction;
+    if (digits == 0 || digits > kMaxFastDigits || (!trimmed && exponent <= kMaxExactPower)) {
+        return false;
+    }
+    uint64_t significand = 0;  // not zero once read, so the loop below is short
+    AccumulateDecimal(t.integer, t.integerEnd, significand);
+    AccumulateDecimal(first, fractionEnd, significand);
+    for (; exponent > kMaxExactPower && significand <= kMaxTenfold; --exponent) {
+        significand *= 10;
+    }
+    return FastDouble(significand, digits, exponent, d);
+}
+
+// The magnitude of the number as the nearest double where neither FastDouble
+// nor RebalancedDouble can tell it; false when it is too big. Zero, underflow
+// and overflow are settled here from the digits themselves; everything between
+// goes to the standard library's correctly rounded reader, which sees the text
+// in place.
 bool ToDouble(const NumberText& t, double& d) {
     const char* first = t.integer;
     int64_t magnitude = static_cast<int64_t>(t.integerEnd - t.integer);  // 10^(m-1) <= v < 10^m
@@ -457,7 +495,7 @@
     const size_t digits = static_cast<size_t>(integerEnd - integer) + fractionCount;
     double d = 0.0;
     if (!FastDouble(significand, digits, exponent - static_cast<int64_t>(fractionCount), d) &&
-        !ToDouble(t, d)) {
+        !RebalancedDouble(t, d) && !ToDouble(t, d)) {
         h.Error(NumberError::TooBig, static_cast<size_t>(start - base));
         return p;
     }
